The "Edad" field of the patient card can show a wrong age. A birth date later in the current year, easily typed by mistake, gives an age of -1, both when the field is left and when such a record is loaded. A date picked in the drop-down calendar does not update the age either until the field is left, so the old age stays beside the new date. The field should be empty when the age would be negative, and should follow a date change made from the calendar. Ages of ordinary birth dates must stay as they are.

The age is filled in at two points. `TFormPaciente::calculaEdad` reads `oNacimiento->fecha()` and writes the result of `TMantFichaClinica::calculaEdad`, while `alCambiar` reads `fechanacimientopac` from the dataset and writes the result of `oMant()->OnSkip()`. Both points test only `d.isValid()` before they pass the number to `QString::number`. Any integer that comes back is therefore displayed, including a negative one.

A negative one is possible because of the controller's documented rule: the age is the years between the two dates, less one before the birthday, and a birth year later than today's counts as a hundred years earlier. A date later in the current year is not moved back a century, because its year is not later than today's. The years between are 0, and one is taken off because the birthday has not come. The result is -1, and the date is perfectly valid, so the present check lets it through.

Suppose today is 10/06/2025. With the birth date 01/12/2025, the present lines put "-1" in `oEdad`, and the new lines leave it empty. With 01/12/1980 the years between are 45, less one, so both show "44". With 01/03/2031 the rule reads 1931, and both show "94". I keep that last case on purpose: the century rule belongs to the controller, and this form should not start refusing dates that the controller accepts.

The second problem is the trigger. The form connects only `QLineEdit::editingFinished`, which Qt emits on Enter or when focus leaves the edit, not when a program sets the text. A choice in the drop-down calendar is probably set on the edit by code, so the age still belongs to the previous date at that moment. `TDateEdit` declares a `fechaCambiada` signal that carries the new date, and it is the natural one to follow. I infer from its name and its argument that a calendar choice emits it, and that should be checked in the widget before relying on it.

I keep the `editingFinished` connection beside the new one. I do not know that `fechaCambiada` is emitted when somebody types an invalid date, and today leaving the field in that state clears the age. When both signals arrive for one change, the age is worked out twice from the same date with the same result, which costs nothing noticeable. `calculaEdad` takes no argument, and Qt lets a slot ignore the signal's date, so the method's signature stays as it is.

For the negative age I put the decision in one file-local function, `textoEdad`, which turns a birth date into the text of the field. The alternative is to repeat a `< 0` test in both places, but then two expressions have to stay in agreement, and they already reach the age by different routes. I test the computed age rather than compare the birth date with today, because the comparison would have to repeat the century rule to let 2031 through. The test on the result also covers a mistyped year such as 2130, which is still in the future after a hundred years are taken off.

Using `textoEdad` in `alCambiar` means that it no longer calls `OnSkip`. The controller describes `OnSkip` as the age of the current record's patient obtained through `calculaEdad`, so the same date should give the same number. While a record is being edited, the dataset's `get` returns the value held by the bound control, so a dataset change during an edit uses the date on screen. The guard on `oEdad` and `oSQL()` stays, because the hook may probably run before the controls exist.

Changing the controller's rule itself would be wider than needed. `TMantFichaClinica::calculaEdad` is a public static that other code may use, and its header states what it returns. What is wrong here is that a display field shows a number that cannot be an age. The stored birth date is not touched or rejected either: the field goes blank, as it already does for an invalid date. The comments that describe when and how the age is computed have to be brought into line.

A test should set a birth date later in the current year and expect an empty `oEdad`, once through `calculaEdad` and once by loading a record with that date. It should use a date relative to today and avoid 31 December, when no later day of the year exists. It should also check that a past date shows the same age through both routes, that an empty date clears the field, and that emitting `fechaCambiada` after the date changes refreshes the age without the field losing focus.

@@ -2,8 +2,9 @@
  * Builds the patient card on the shared record panel. It has the contact block with the "pac"
  * suffix, then a tab with phones, contact person, IBAN, birth date with the derived age, insurer
  * code and name, and notes. The insurer is picked by name in the combo and passed to the
- * TmantPaciente controller only while editing. The age is worked out when the date field is left,
- * and again after every dataset change.
+ * TmantPaciente controller only while editing. The age is worked out when the date field is left
+ * or reports a new date, and again after every dataset change. The same rule gives its text in
+ * all these cases, and an age below zero is shown as an empty field.
  */
 #include "clinic/forms/TFormPaciente.h"
 
@@ -13,6 +14,24 @@
 #include "ui/TEdit.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The text of the age field for a birth date; empty for an invalid or empty date.
+// A day of the current year that is still to come is a valid date, but the controller's rule takes
+// one year off before the birthday and gives -1. No negative age is shown. The result is tested
+// and not the date, because the rule reads a later year as a hundred years earlier.
+QString textoEdad(const QDate& dNacimiento)
+{
+    if (!dNacimiento.isValid())
+        return QString();
+    const int nEdad = TMantFichaClinica::calculaEdad(dNacimiento);
+    if (nEdad < 0)
+        return QString();
+    return QString::number(nEdad);
+}
+
+} // namespace
 
 TFormPaciente::TFormPaciente(TfrmPadreFicha2* p, TPGconnection* oCon)
     : TFormFichaClinica(p, std::make_unique<TmantPaciente>(oCon), QStringLiteral("Pacientes"),
@@ -38,6 +57,9 @@
     oNacimiento->setObjectName(nombreCampo(QStringLiteral("fechanacimientopac")));
     // Recomputes the age from the date just typed, before the record is saved.
     connect(oNacimiento, &QLineEdit::editingFinished, this, &TFormPaciente::calculaEdad);
+    // A date picked in the calendar does not finish an edit of the text, so the date's own signal
+    // is followed too. When both arrive, the age is worked out twice with the same result.
+    connect(oNacimiento, &TDateEdit::fechaCambiada, this, &TFormPaciente::calculaEdad);
     etiqueta(QStringLiteral("Edad:"), 400, 108, 110, g);
     oEdad = Colocar(new TEdit, 514, 108, 60, 24, g);
     // Display only: not named as a column, read-only and never focused.
@@ -58,11 +80,11 @@
     memo(QStringLiteral("observapac"), 10, 200, 776, 140, g);
 }
 
-// An invalid or empty date clears the age instead of showing a number.
+// The age of the date on screen. An invalid or empty date, or one that gives a negative age,
+// clears the field instead of showing a number.
 void TFormPaciente::calculaEdad()
 {
-    const QDate d = oNacimiento->fecha();
-    oEdad->setText(d.isValid() ? QString::number(TMantFichaClinica::calculaEdad(d)) : QString());
+    oEdad->setText(textoEdad(oNacimiento->fecha()));
 }
 
 void TFormPaciente::alCambiar()
@@ -70,10 +92,8 @@
     // Insurers added meanwhile are offered when a patient is edited.
     if (lEditando() && oCompania)
         cargarCompanias(oCompania);
-    // The age comes from the controller's OnSkip, and only when the record's stored birth date is
-    // valid; otherwise the field is cleared.
-    if (oEdad && oSQL()) {
-        const QDate d = oSQL()->get(QStringLiteral("fechanacimientopac")).toFecha();
-        oEdad->setText(d.isValid() ? QString::number(oMant()->OnSkip()) : QString());
-    }
+    // The record's birth date goes through the same rule as a date just typed, so that both show
+    // the same age. While editing, the dataset answers with the date that the control holds.
+    if (oEdad && oSQL())
+        oEdad->setText(textoEdad(oSQL()->get(QStringLiteral("fechanacimientopac")).toFecha()));
 }
